Encoding a PngSample that libpng refuses, such as a palette picture with no palette, aborts the whole test program, so the remaining tests never run. A sample whose rows do not match its header is reported, but the picture is still written from those rows. Likewise, GreyFile::read reports a file whose pixels cannot be decoded, yet still returns its size and a pixel buffer. In each of these cases the test at hand should fail with the reason, the rest should carry on, and the result should be empty. Valid pictures must encode and read as they do today.

PngSample::encode creates its write struct with nullptr for the error callback, and nothing in the function calls setjmp. When libpng raises an error in that state, its default handler prints the message and has nowhere to jump, so it calls abort. The comment above encode accepts this, but the price is high: one badly described sample ends the process, and every test that would have run after it is lost along with its result.

PngSample makes such mistakes easy. Width, height, type, depth, rows and palette are independent fields, and only libpng knows which combinations are legal. PngReaderTest and PanelctlDrawTest build samples by hand, so a depth of 3, or a Palette type with an empty palette, is a plausible slip when someone adds a case. That slip should look like any other failed check, with libpng's reason attached to the test that made it.

The rows have a related fault. encode compares copy.size() with height times png_get_rowbytes using EXPECT_EQ, which records a failure and carries on. The row pointers are already computed by then, and png_write_image runs next regardless of the outcome. The check therefore describes the problem without preventing a picture from being written from rows that do not fit the header. It has to come before the pointers are set, and it has to stop the write.

For the libpng errors I need a callback that does not return. Throwing from it is tempting in C++, but the exception would have to unwind through libpng's C frames, which works only if the library was built for that. libpng's own mechanism is setjmp with png_longjmp, so the callback records the failure through ADD_FAILURE and then jumps. The gtest temporaries are gone by the end of that statement, so the jump skips no destructor there.

The jump does constrain where objects may live. Leaving a scope through longjmp is undefined if a non-trivial destructor would have been skipped, and writeColours currently owns a std::vector of png_color while it calls png_set_PLTE, which can raise an error. So the palette has to be built beforehand and passed in as a reference. What remains in writeColours is the png_color_16, which is trivially destructible.

The same concern decides where setjmp goes. If encode itself called it, the std::string that keepBytes fills would be a local of that function changed between setjmp and longjmp, and its value would be formally indeterminate afterwards. I therefore put setjmp in a separate function that makes the libpng calls from png_set_IHDR to png_write_end. encode keeps ownership of the string, the copied rows, the palette and the vector of row pointers. That vector is sized to height in advance, so filling it inside the guarded function allocates nothing.

A failure can arrive after some bytes are already out. Take a Palette sample of 1x1 at depth 8 with one row byte and no palette. I expect libpng to accept the header and write the signature and IHDR, then raise its error in png_write_info when it finds no palette. Today the program aborts at that point. With the callback in place, the test gets a failure carrying libpng's message, and encode must clear the string so that no fragment of a PNG file reaches the caller. The write struct is destroyed on this path too, just as after success.

For the rows, take a Grey sample of 3x2 at depth 4. Each row is 12 bits, padded to 2 bytes, so the header calls for 4 bytes. If the sample holds 3, the present code records the mismatch and still calls png_write_image. The new code reports that the sample has 3 bytes of rows, not 4, and returns an empty string without setting a row pointer. With the correct 4 bytes, the pointers are at offsets 0 and 2 as before, and the libpng calls are made with the same arguments in the same order, so the output should not change.

Using png_jmpbuf brings one new requirement. png_create_write_struct can return a null pointer, and png_jmpbuf dereferences what it gets from the struct, whereas the other libpng calls used here tolerate null. Since png_create_info_struct returns null for a null struct, checking info covers both allocations. That case also becomes an ordinary test failure with an empty result.

GreyFile::read has the matching weakness at its end. When png_image_finish_read returns 0, the failure is added, but the function then falls through to return file, whose pixels have already been resized. A file whose image data breaks off part way would probably take this path, and a test would go on to compare partly filled pixels, producing a second, misleading mismatch. Returning a default GreyFile gives width 0, height 0 and no pixels, which cannot be mistaken for a picture.

Tests for this should use gtest's support for expecting non-fatal failures. They should pin down that a Palette sample without a palette, a sample of depth 3 and a sample with one row byte too few each fail and return an empty string. A truncated grey file should fail in GreyFile::read and give zero dimensions. Existing callers that pass valid samples already satisfy the row check, so they should see no difference. The warning callback stays nullptr, because warnings do not end the program and are a separate matter.

@@ -2,8 +2,9 @@
  * Turns a PngSample into PNG bytes through libpng's write API, and reads a grey PNG file back
  * through libpng's simplified read API. A write callback appends each chunk that libpng emits to a
  * std::string. encode sets the header first, then the optional palette, transparency and gamma
- * chunks, then the rows, because libpng checks those chunks against the header. Read problems fail
- * the test through gtest rather than throwing.
+ * chunks, then the rows, because libpng checks those chunks against the header. A picture that can't
+ * be written or read fails the test through gtest rather than throwing or aborting, and the result
+ * is then empty.
  */
 #include "tests/support/PngSample.h"
 
@@ -21,11 +22,25 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), size);
 }
 
-void writeColours(const PngSample& sample, png_structp png, png_infop info)
+// libpng calls this for an error and must not get control back: the jump leads to the setjmp in
+// writePicture.
+void failTest(png_structp png, png_const_charp reason)
+{
+    ADD_FAILURE() << "libpng can't write the sample: " << reason;
+    png_longjmp(png, 1);
+}
+
+std::vector<png_color> makePalette(const PngSample& sample)
 {
     std::vector<png_color> palette;
     for (const auto& colour : sample.palette)
         palette.push_back({colour[0], colour[1], colour[2]});
+    return palette;
+}
+
+// failTest may jump out of here, so no local may need a destructor.
+void writeColours(const PngSample& sample, const std::vector<png_color>& palette, png_structp png, png_infop info)
+{
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!sample.paletteAlpha.empty())
@@ -38,29 +53,50 @@
         png_set_gAMA(png, info, sample.gamma);
 }
 
+// Returns false once it has failed the test. failTest jumps back to the setjmp, so whatever needs a
+// destructor belongs to the caller; starts must have room for height pointers.
+bool writePicture(const PngSample& sample, const std::vector<png_color>& palette, Bytes& rows,
+                  std::vector<png_bytep>& starts, png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_set_IHDR(png, info, sample.width, sample.height, sample.depth, sample.type,
+                 sample.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    writeColours(sample, palette, png, info);
+    png_write_info(png, info);
+    // Each row starts rowBytes further on: 3 pixels of 4-bit grey are 12 bits, which is 2 bytes a
+    // row. rows must hold exactly height padded rows, as the header declares.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    if (rows.size() != sample.height * rowBytes) {
+        ADD_FAILURE() << "the sample has " << rows.size() << " bytes of rows, not " << sample.height * rowBytes;
+        return false;
+    }
+    for (unsigned int y = 0; y < sample.height; ++y)
+        starts[y] = rows.data() + y * rowBytes;
+    png_write_image(png, starts.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
 } // namespace
 
-// An error would abort the test program: that is all right here.
+// A sample that can't be written fails the test and gives an empty string, not part of a file.
 std::string PngSample::encode() const
 {
     std::string file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const std::vector<png_color> colours = makePalette(*this);
+    // png_write_image takes non-const row pointers, so the rows are copied.
+    Bytes copy = rows;
+    std::vector<png_bytep> starts(height);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failTest, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, keepBytes, nullptr);
-    png_set_IHDR(png, info, width, height, depth, type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    writeColours(*this, png, info);
-    png_write_info(png, info);
-    // png_write_image takes non-const row pointers, so the rows are copied. Each row starts
-    // png_get_rowbytes further on: 3 pixels of 4-bit grey are 12 bits, which is 2 bytes a row.
-    Bytes copy = rows;
-    std::vector<png_bytep> starts;
-    for (unsigned int y = 0; y < height; ++y)
-        starts.push_back(copy.data() + y * png_get_rowbytes(png, info));
-    // rows must hold exactly height padded rows, as the header declares.
-    EXPECT_EQ(copy.size(), height * png_get_rowbytes(png, info));
-    png_write_image(png, starts.data());
-    png_write_end(png, nullptr);
+    // info is null as well when there is no png.
+    if (info == nullptr)
+        ADD_FAILURE() << "libpng can't start a PNG file";
+    else if (!writePicture(*this, colours, copy, starts, png, info))
+        file.clear();
     png_destroy_write_struct(&png, &info);
     return file;
 }
@@ -90,8 +126,11 @@
     // With the grey format this is width times height bytes; a row stride of 0 in finish_read
     // means packed rows.
     file.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, file.pixels.data(), 0, nullptr) == 0)
+    if (png_image_finish_read(&image, nullptr, file.pixels.data(), 0, nullptr) == 0) {
         ADD_FAILURE() << path << ": " << image.message;
+        // The pixels may be filled only in part, so none are returned.
+        return GreyFile{};
+    }
     return file;
 }
 
